Step rows carry their cycle index, step index and stream entry id, and the step schema ends with columns for them, but materializing a row leaves those columns empty. Fill them, with null where a step has no index or id, so the dataset's columns stay equally long and rows can be traced.

`_materialize_row` appends the fixed values, the observation and action vectors and, when `include_raw_json` is set, the two JSON texts, and then it stops. `PendingRow` also holds `cycle_index`, `step_index` and `entry_id`, and `StepShape::schema` is documented as ending with the cycle and step indices and the entry id. A table made from that schema therefore gets one value per row in every column except the last three. `check_table` rejects columns of unequal length, so this is more than missing information.

Adding the members to `kFixedColumns` would not work, because that table describes the columns at the front of the file, and these three come after the raw JSON columns. Their position depends on the observation and action widths and on `include_raw_json`, all of which `_materialize_row` already uses. I therefore compute the position there and put the three appends in a small local helper. `json_at` moves out of the `if`, since the position after the JSON columns is needed with or without them.

Two values can be absent. `kNoStepIndex` is -1 and means that the step has no usable index, so writing -1 as data would mislead a reader; it becomes a null. An empty `EntryId` also becomes a null, because `text()` requires an id to be present. `cycle_index` is a plain integer and is always written. A caller may still pass a table that ends at the action or JSON columns, so the helper runs only when three more columns exist. This does not hide a malformed table, because `check_table` still compares count and lengths with the schema.

Take an observation width of 2, an action width of 1 and no raw JSON. The ten fixed columns put the trailing ones at 13, 14 and 15. A row with cycle index 2, step index 4 and entry id `1700-0` leaves all three empty today; afterwards they hold 2, 4 and `1700-0`. A step handed over directly, with step index -1 and no id, gives its cycle index and two nulls. With raw JSON the same values land at 15, 16 and 17. A test should pin down both positions, both nulls and a table without the trailing columns.

@@ -10,6 +10,26 @@
 namespace networking::remote_historian::v2 {
 
 namespace {
+
+// The columns that end the schema: the cycle index, the step index and the entry id.
+constexpr std::size_t kTrailingColumnCount = 3;
+
+// Appends those values of row to the columns from c[at] on; a step without a step index or
+// an entry id gets a null there.
+void append_trailing_values(const PendingRow &row, std::vector<parquet::Column> &c,
+                            std::size_t at) {
+  c[at].append(row.cycle_index);
+  if (row.step_index != PendingRow::kNoStepIndex) {
+    c[at + 1].append(static_cast<std::int64_t>(row.step_index));
+  } else {
+    c[at + 1].append_null();
+  }
+  if (row.entry_id) {
+    c[at + 2].append(row.entry_id.text());
+  } else {
+    c[at + 2].append_null();
+  }
+}
 
 // Fits vector to target_len and hands each position's value (or null) to sink, in order.
 // A vector longer than the schema is truncated with one warning.
@@ -54,10 +74,15 @@
              [&](std::size_t i, std::optional<double> v) { _append_or_null(c[obs_at + i], v); });
   fit_vector(row._action_vec, act_len, "action",
              [&](std::size_t i, std::optional<double> v) { _append_or_null(c[act_at + i], v); });
+  const std::size_t json_at = act_at + act_len;
   if (include_raw_json) {
-    const std::size_t json_at = act_at + act_len;
     c[json_at].append(std::string(row._sim_data.value_or("{}")));
     c[json_at + 1].append(std::string(row._skill_data.value_or("{}")));
+  }
+  // The indices and the entry id come last, in a table that has columns for them.
+  const std::size_t trailing_at = json_at + (include_raw_json ? 2 : 0);
+  if (c.size() >= trailing_at + kTrailingColumnCount) {
+    append_trailing_values(row, c, trailing_at);
   }
 }
 
